The data of a ticket proposal is written in one place and read back in another. Each side spells the field names by hand, and only comments say that the two must match. If one name drifts, an edit silently keeps a stored value the user meant to change, or sends an empty title or description. Define each field name once for both directions, and keep the two conversions next to each other so that a new field is hard to add to one side only. Proposals and edited drafts must come out exactly as they do today.

A ticket draft and a proposal are converted into each other in two directions. planProposalForDraft turns a draft into a proposal whose mutation carries a data object with keys such as "title", "agentBackend" and "requestExcerptAuthor". When the user edits that proposal, editedDraft takes the stored draft and lays the same data over it. Nine keys take part, and today each of them is a string literal in the writer and another string literal in the reader.

Nothing but comments connects the two sets. The top of the source says that both conversions must agree on the field names, and the writer repeats that the keys are the ones editedDraft reads, so both should change together. A compiler cannot check either sentence. The two functions also stand far apart, with the update coroutine between them, so a maintainer who changes one does not have the other in view.

A mismatch would not fail loudly, and its effect depends on the key. Title and description go through trimmedMutationText, which gives an empty string for a missing key, so a drifted name there replaces a good title with nothing. The excerpt, its author, the images and the backend treat a missing key as "keep the stored value", so a drifted name makes the user's change disappear without an error. A missing preview key simply turns the preview off.

I want each name to exist once. A small struct of constants, TicketKeys, holds the nine strings, and both directions use its members. A misspelled member name is then a compile error, and changing a string changes it for both sides at once. I scope the names in a struct because loose constants with names like kTitle could easily collide with something in an included header.

Sharing the names alone leaves the distance between the two halves. So the part of planProposalForDraft that builds the mutation becomes its own function, mutationForDraft, placed directly after editedDraft. The rules that belong together can then be read together: which keys are always written, which are left out when empty, and what the reader does when a key is absent. planProposalForDraft keeps the proposal's own matters: status, ticket ids, aliases and timestamps.

I considered going further, with a table in which each field has a key, a write function and a read function, and two loops over it. That would make it impossible to add a field to one side only. However, the rules differ from field to field: the backend distinguishes absent from null, images decode a list and drop bad entries, and the worker settings go through resolvers. Most rows would need two custom lambdas, and the plain statements are easier to follow. The cost is that a new key still needs a line in each function, which the comment on mutationForDraft says.

Another option is to make both sides symmetrical, for example by keeping the stored title when the key is missing. I leave that alone, because it changes what an edit sends for data without a title, and callers may depend on the present result. This work concerns where the names live, not what an absent field means.

The call in updatePlanProposal also improves. Today it copies the mutation's data when that is an object, takes a null Value otherwise, and then tests is_object a second time in order to pass an empty object. The question of what counts as readable data belongs to the reader. editedDraft therefore takes the mutation itself and falls back to Value::object() in one step. The mutation points into the coroutine's own proposal parameter, so the reference is valid for this synchronous call.

Take a stored draft with the title "Fix login", no agent backend, no images and the excerpt "It hangs". Under the present lines the data holds "title" with "Fix login", "agentBackend" with null and "requestExcerpt" with "It hangs", and it has no "requestImages" key. Laid back over the stored draft, this keeps the title, leaves the backend unset, keeps the excerpt and leaves the empty image list alone. Under the new lines the constants hold the same strings and the conditions are the same, so both the data and the edited draft are equal to today's.

A second example is an edit whose data is {"title": "  Fix logout ", "agentBackend": " Codex "}. Today the title becomes "Fix logout", the description becomes empty because its key is missing, the preview is false and the backend becomes "codex". The new lines give the same four values. If the mutation has no data object at all, both versions read it as an empty object, so title and description are empty while backend, images and excerpt stay as stored.

Key order deserves a moment, since a Value may keep the order of insertion. mutationForDraft lists the six constant fields in the present order and then adds images, excerpt and author, again in the present order. Anything that prints or compares the serialized data therefore sees no difference. The data is still wrapped as a shared const Value, so copies of a proposal go on referring to one object.

The signature of planProposalForDraft must not move, because tests of the chat, the workspace gateway and the work tab call it statically with a draft and a conversation id. The struct, the changed editedDraft and the new helper all live in the anonymous namespace, so no header is touched. Building the data later within planProposalForDraft has no effect either, because the conversion only reads the draft.

Several comments need to follow the code. Three remarks inside editedDraft name planProposalForDraft as the writer of title and description, of the null backend and of the omitted images, and they should name mutationForDraft instead. The summary at the top should say that the field names are shared, and the warning to change both together goes away along with the duplicated literals. The remark about const sharing moves to where the data is created.

For tests, the most useful check is a round trip: present a draft, pass the untouched proposal to updatePlanProposal, and expect the draft that is sent to match the stored one in the fields the proposal carries. One case should have every optional field set, and another should have none, with the backend null and the optional keys absent. The literal key strings are also worth asserting on the proposal's data, because a round trip alone would not notice a string changed in TicketKeys, and stored proposals or other clients probably use those names.

@@ -3,9 +3,9 @@
  * backend and the plan proposals that present them. Sign-in events and requests for the outbox
  * pass through the same reconcile step, which replaces the outbox when the uid differs. An edit
  * reads the stored draft, lays the proposal's mutation data over it, sends the result and turns
- * the answer back into a proposal, so both conversions must agree on the field names. Coroutines
- * note the account before their first wait, and a draft is remembered only if that account is
- * still current afterwards.
+ * the answer back into a proposal; the two conversions of the mutation data stand side by side and
+ * share one set of field names. Coroutines note the account before their first wait, and a draft
+ * is remembered only if that account is still current afterwards.
  */
 #include "gateway/workspace/rivu_workspace_proposals.h"
 
@@ -37,6 +37,20 @@
 constexpr std::string_view kNoTicketMessage = "This proposal does not contain a ticket.";
 constexpr std::string_view kSourceAliasPrefix = "ticket-proposal-source-";
 
+// The field names in the data of a ticket-creating mutation. mutationForDraft writes them and
+// editedDraft reads them back; neither spells a name itself.
+struct TicketKeys {
+  static constexpr const char* kTitle = "title";
+  static constexpr const char* kDescription = "description";
+  static constexpr const char* kNeedsPreview = "needsPreview";
+  static constexpr const char* kWorkerModel = "workerModel";
+  static constexpr const char* kWorkerReasoningEffort = "workerReasoningEffort";
+  static constexpr const char* kAgentBackend = "agentBackend";
+  static constexpr const char* kRequestImages = "requestImages";
+  static constexpr const char* kRequestExcerpt = "requestExcerpt";
+  static constexpr const char* kRequestExcerptAuthor = "requestExcerptAuthor";
+};
+
 PlatformStateError signInRequired() {
   return PlatformStateError(std::string(kSignInMessage));
 }
@@ -71,30 +85,36 @@
 }
 
 // The edited draft: the mutation's data over the stored draft; the backend decides its state.
-RivuTicketDraft editedDraft(const RivuTicketDraft& stored, const Value& data) {
+RivuTicketDraft editedDraft(const RivuTicketDraft& stored, const RivuPlanMutation& mutation) {
+  // Data that is missing or not an object is read as an empty object: every key is absent.
+  const Value data =
+      mutation.data && mutation.data->is_object() ? *mutation.data : Value::object();
   RivuTicketDraft edited = stored;
   // Title and description are always taken from the mutation: a missing key yields an empty
-  // string, not the stored text. The data must therefore carry both, as planProposalForDraft
-  // writes them.
-  edited.title = trimmedMutationText(data, "title");
-  edited.description = trimmedMutationText(data, "description");
+  // string, not the stored text. The data must therefore carry both, as mutationForDraft writes
+  // them.
+  edited.title = trimmedMutationText(data, TicketKeys::kTitle);
+  edited.description = trimmedMutationText(data, TicketKeys::kDescription);
   // Only a boolean true turns the preview on; a missing key or the string "true" turns it off.
-  const auto preview = data.find("needsPreview");
+  const auto preview = data.find(TicketKeys::kNeedsPreview);
   edited.needsPreview = preview != data.end() && *preview == Value(true);
   // An absent key keeps the stored backend, while a null or blank value clears it.
-  // planProposalForDraft writes null for a draft without one, so an untouched proposal leaves it
+  // mutationForDraft writes null for a draft without one, so an untouched proposal leaves it
   // unset.
-  if (data.contains("agentBackend")) {
-    const std::optional<std::string> backend = nonBlankTrimmed(mutationText(data, "agentBackend"));
+  if (data.contains(TicketKeys::kAgentBackend)) {
+    const std::optional<std::string> backend =
+        nonBlankTrimmed(mutationText(data, TicketKeys::kAgentBackend));
     edited.agentBackend =
         backend ? std::optional<std::string>(text::toLower(*backend)) : std::nullopt;
   }
-  edited.workTier = resolveWorkerModel(mutationText(data, "workerModel"));
-  edited.reasoningLevel = resolveWorkerReasoningEffort(mutationText(data, "workerReasoningEffort"));
+  edited.workTier = resolveWorkerModel(mutationText(data, TicketKeys::kWorkerModel));
+  edited.reasoningLevel =
+      resolveWorkerReasoningEffort(mutationText(data, TicketKeys::kWorkerReasoningEffort));
   // An array replaces the whole stored list, and entries that do not decode are dropped. Without
-  // the key the stored images stay, which matters because planProposalForDraft omits it when there
+  // the key the stored images stay, which matters because mutationForDraft omits it when there
   // are none.
-  if (const auto images = data.find("requestImages"); images != data.end() && images->is_array()) {
+  if (const auto images = data.find(TicketKeys::kRequestImages);
+      images != data.end() && images->is_array()) {
     edited.requestImages.clear();
     for (const Value& image : *images) {
       if (std::optional<RivuAttachment> decoded = RivuAttachment::tryFromObject(image)) {
@@ -104,10 +124,10 @@
   }
   // A present string replaces the excerpt even when it is empty; an absent key keeps the stored
   // one. The author below follows the same rule.
-  if (std::optional<std::string> excerpt = mutationText(data, "requestExcerpt")) {
+  if (std::optional<std::string> excerpt = mutationText(data, TicketKeys::kRequestExcerpt)) {
     edited.requestExcerpt = std::move(excerpt);
   }
-  if (std::optional<std::string> author = mutationText(data, "requestExcerptAuthor")) {
+  if (std::optional<std::string> author = mutationText(data, TicketKeys::kRequestExcerptAuthor)) {
     edited.requestExcerptAuthor = std::move(author);
   }
   // The fields from here on come from the stored draft alone, so a proposal cannot change them.
@@ -123,6 +143,36 @@
   edited.approvalMode.reset();
   edited.acceptedTicketId.reset();
   return edited;
+}
+
+// The mutation that presents a draft, under the draft's own id: the counterpart of editedDraft. A
+// field added to one of the two needs its line in the other.
+RivuPlanMutation mutationForDraft(const RivuTicketDraft& draft) {
+  // These six keys are always written; an unset backend is written as null.
+  Value data{{TicketKeys::kTitle, draft.title},
+             {TicketKeys::kDescription, draft.description},
+             {TicketKeys::kNeedsPreview, draft.needsPreview.value_or(false)},
+             {TicketKeys::kWorkerModel, resolveWorkerModel(draft.workTier)},
+             {TicketKeys::kWorkerReasoningEffort,
+              resolveWorkerReasoningEffort(draft.reasoningLevel)},
+             {TicketKeys::kAgentBackend,
+              draft.agentBackend ? Value(*draft.agentBackend) : Value()}};
+  // The keys below are left out when empty, which an edit takes as "keep the stored value".
+  if (!draft.requestImages.empty()) {
+    Value images = Value::array();
+    for (const RivuAttachment& image : draft.requestImages) images.push_back(image.toMap());
+    data[TicketKeys::kRequestImages] = std::move(images);
+  }
+  if (const std::optional<std::string> excerpt = nonBlankTrimmed(draft.requestExcerpt)) {
+    data[TicketKeys::kRequestExcerpt] = *excerpt;
+  }
+  if (const std::optional<std::string> author = nonBlankTrimmed(draft.requestExcerptAuthor)) {
+    data[TicketKeys::kRequestExcerptAuthor] = *author;
+  }
+  // The data is shared as const, so copies of the mutation refer to the same value.
+  return RivuPlanMutation{.id = draft.id,
+                          .kind = RivuPlanMutationKind::createTicket,
+                          .data = std::make_shared<const Value>(std::move(data))};
 }
 
 // The first ticket-creating mutation wins and later ones are ignored. The pointer refers into the
@@ -339,8 +389,7 @@
   const RivuTicketDraft stored = co_await std::move(reading);
   const RivuPlanMutation* mutation = ticketMutationOf(proposal);
   if (!mutation) throw PlatformStateError(std::string(kNoTicketMessage));
-  const Value data = mutation->data && mutation->data->is_object() ? *mutation->data : Value();
-  RivuTicketDraft edited = editedDraft(stored, data.is_object() ? data : Value::object());
+  RivuTicketDraft edited = editedDraft(stored, *mutation);
 
   std::exception_ptr failure;
   try {
@@ -376,25 +425,6 @@
 RivuPlanProposal RivuWorkspaceProposals::planProposalForDraft(const RivuTicketDraft& draft,
                                                               const std::string& conversationId) {
   const RivuPlanProposalStatus status = statusOf(draft);
-  // These keys are the ones editedDraft reads, so change both together. The optional keys below
-  // are left out when empty, which an edit takes as "keep the stored value".
-  Value data{{"title", draft.title},
-             {"description", draft.description},
-             {"needsPreview", draft.needsPreview.value_or(false)},
-             {"workerModel", resolveWorkerModel(draft.workTier)},
-             {"workerReasoningEffort", resolveWorkerReasoningEffort(draft.reasoningLevel)},
-             {"agentBackend", draft.agentBackend ? Value(*draft.agentBackend) : Value()}};
-  if (!draft.requestImages.empty()) {
-    Value images = Value::array();
-    for (const RivuAttachment& image : draft.requestImages) images.push_back(image.toMap());
-    data["requestImages"] = std::move(images);
-  }
-  if (const std::optional<std::string> excerpt = nonBlankTrimmed(draft.requestExcerpt)) {
-    data["requestExcerpt"] = *excerpt;
-  }
-  if (const std::optional<std::string> author = nonBlankTrimmed(draft.requestExcerptAuthor)) {
-    data["requestExcerptAuthor"] = *author;
-  }
   // Filled only for accepted drafts. With the accepted ticket " t7 " the list holds "t7"; with a
   // blank one, draft "d1" falls back to its own id, so the list is never empty once accepted.
   std::vector<std::string> ticketIds;
@@ -409,15 +439,12 @@
     aliases.push_back(std::string(kSourceAliasPrefix) + *source);
   }
   // The draft's id serves as the id of the proposal, of its single mutation and of the canonical
-  // action. The mutation data is shared as const, so copies of the proposal refer to the same
-  // value.
+  // action.
   return RivuPlanProposal{
       .id = draft.id,
       .conversationId = conversationId,
       .summary = "Proposed ticket",
-      .mutations = {RivuPlanMutation{.id = draft.id,
-                                     .kind = RivuPlanMutationKind::createTicket,
-                                     .data = std::make_shared<const Value>(std::move(data))}},
+      .mutations = {mutationForDraft(draft)},
       .status = status,
       .createdAtIso8601 = draft.createdAtIso8601,
       .updatedAtIso8601 = draft.updatedAtIso8601,
